The suite's book icon is right as a square picture in its normal colours, but wrong when it is painted or shown in other ways. Painted into a rectangle that is not square, the book is stretched. On a high-density screen it is enlarged from a low-resolution picture and looks soft. On a disabled control it keeps its full colours, so the control looks usable. The icon should keep its proportions, report the square size it really takes, be painted sharply, and look grey and faded when disabled. Square pictures in the other modes must stay as they are.

`BookIconEngine` has two ways of handing out the book. `pixmap` returns a picture whose side is the smaller of the requested width and height, and `paint` takes that picture and calls `drawPixmap(rect, ...)` with the whole target rectangle. The first is sound for square requests in normal colours. The second inherits every limit of a fixed picture, and it adds a distortion of its own.

The distortion comes from the two sizes disagreeing. For a rectangle 48 wide and 24 high, `pixmap` computes `side` as 24 and returns a 24 by 24 picture, and `drawPixmap` then fits that picture to 48 by 24, so the book comes out twice as wide as it should be. For a 24 by 24 rectangle nothing goes wrong, which makes the fault easy to miss.

The softness has a related cause. `paint` asks for a picture in the logical units of `rect`, without regard to the painter's scale. On a screen with a device pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, but the picture has only 24 by 24, so Qt has to enlarge it. The book is nothing but shapes on a 64 by 64 grid, so there is no need to go through a picture when a painter is already at hand.

The third gap is the mode. `paint` passes `mode` on, but `pixmap` leaves that parameter unnamed and keys `drawn_` on the side alone. A request for `QIcon::Disabled` therefore gets exactly the same coloured book as one for `QIcon::Normal`. An engine that draws its own picture is the one that has to honour the mode, because it is the only party that knows the colours.

I separate the drawing from the picture. `DrawBook` takes a painter, a target square and a mode, and draws the same shapes on the same 64-unit grid, moved and scaled to the square. It saves and restores the painter, since in `paint` that painter belongs to somebody else, and a leftover scale or brush would spoil whatever is drawn next. `BookPicture` becomes a transparent picture with `DrawBook` applied to its full rectangle, so both routes share one description of the book.

I could keep the picture in `paint` and merely centre it, which would cure the stretching with less code. It would leave the softness, though, and I would then have to work out the painter's scale by hand to request a larger picture. Drawing the shapes lets the painter's own transform do that work. The cost is that a painter set to partial opacity now applies that opacity to each shape, so the tile shows faintly through the pages, where a finished picture would fade as one. I accept that, because fading for a disabled control is now handled by the colours and not by opacity.

`paint` alone is not enough for the proportions. The default `actualSize` of `QIconEngine` returns the requested size, so for 48 by 24 the icon claims to fill all of it, and `QIcon::paint` has no spare room in which to apply an alignment. With an override that returns 24 by 24, a left-aligned icon sits at the left edge and a centred one in the middle. `paint` still centres a square itself, in case the engine is given an oblong rectangle directly: for 48 by 24 at the origin the square starts at x = 12 and y = 0. I keep that offset in whole units so that at ordinary scale the square's edges do not fall on half pixels. An empty rectangle draws nothing.

For the disabled look I turn each colour into its grey value with `qGray` and move it halfway towards 0xc0. The blue tile has a grey value of 84 and becomes 138, while the cream page has 243 and becomes 217, so the book is still clearly readable against its tile. The text colour goes from 128 to 160, which still shows on the page. Opaque greys avoid the overlap problem that a translucent colour would bring. The active and selected modes keep the full colours, as they do today.

The store of pictures has to follow. With the side as the only key, whichever mode came first at a given size would be returned for both, so `drawn_` is keyed on the side together with whether the mode is disabled. Keying on the full mode would only hold identical pictures several times. `pixmap` keeps its lower bound of 1 on the side, so an empty request still yields a small valid picture.

The programs of the suite call `rt::ApplyProgramLook()` at start, and an existing test takes `pixmap(size, size)` from `rt::ProgramIcon()`. Those square, normal pictures come from the same shapes, colours and scale as before, so they should not change. New tests should pin down that `actualSize` for 48 by 24 is 24 by 24, that painting into that rectangle leaves its outer quarters untouched, and that a disabled picture contains only greys, even after a normal one of the same size has been requested from the same icon.

@@ -11,25 +11,36 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rt {
 namespace {
 
-// An open book on a blue tile, drawn at size x size pixels: two cream pages
-// with lines of text, the right one half turned.
-QPixmap BookPicture(int size)
+// A colour of the book as an icon mode shows it: a faded grey for a disabled
+// control, the colour itself in every other mode.
+QColor InMode(const QColor& colour, QIcon::Mode mode)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + 0xc0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// An open book on a blue tile, drawn to fill the square: two cream pages with
+// lines of text, the right one half turned. The shapes are laid out on a grid
+// of 64 x 64 and scaled, so they are as sharp as the painter's device allows.
+void DrawBook(QPainter& p, const QRect& square, QIcon::Mode mode)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 64.0, square.height() / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x5d, 0x8a));
+    p.setBrush(InMode(QColor(0x2f, 0x5d, 0x8a), mode));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
-    const QColor page(0xfb, 0xf4, 0xe0);
-    const QColor edge(0x6b, 0x4f, 0x2a);
+    const QColor page = InMode(QColor(0xfb, 0xf4, 0xe0), mode);
+    const QColor edge = InMode(QColor(0x6b, 0x4f, 0x2a), mode);
     p.setPen(QPen(edge, 1.5));
     p.setBrush(page);
     // The open book's two pages, mirror images about the spine at x = 32.
@@ -44,36 +55,59 @@
         p.drawPath(half);
     }
 
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+    p.setPen(QPen(InMode(QColor(0x80, 0x80, 0x80), mode), 1.2));
     for (int line = 0; line < 5; ++line) {
         const double y = 22 + line * 5.5;
         p.drawLine(QPointF(13, y), QPointF(28, y + 1));
         p.drawLine(QPointF(36, y + 1), QPointF(51, y));
     }
+    p.restore();
+}
+
+// The book as a picture of size x size pixels.
+QPixmap BookPicture(int size, QIcon::Mode mode)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawBook(p, picture.rect(), mode);
     return picture;
 }
 
 // The program's icon, drawn at whatever size is asked for when it is first
 // asked for. A window system takes the few sizes it shows from a drawn icon
 // (not every size a fixed set of pictures would hand it for each window).
+// The book stays square in a rectangle of any shape.
 class BookIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        DrawBook(*painter, square, mode);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = drawn_.find(side);
+        const auto key = std::make_pair(side, mode == QIcon::Disabled);
+        auto it = drawn_.find(key);
         if (it == drawn_.end())
-            it = drawn_.emplace(side, BookPicture(side)).first;
+            it = drawn_.emplace(key, BookPicture(side, mode)).first;
         return it->second;
     }
     QIconEngine* clone() const override { return new BookIconEngine(*this); }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    // By side in pixels, and whether drawn for a disabled control.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 } // namespace
